When writing a large BLOB fails part way, for instance because the file cannot take another page, the pages already added for it stay behind in the session. The caller gets an error and no address, so nothing can reach or delete those pages. If the session later commits its other work, they are stored as dead space.

A failed large BLOB write should give back the pages it had added, at whatever stage it stops. The caller must still receive the original error, even if giving back a page fails too. Successful writes must produce the same pages and addresses as today.

InternalWriteLargeBlob builds a large BLOB in stages. It adds a header page, writes the stored bytes there and into further pages, writes the list of data pages, and finally writes the link into the header page. Each of the first three stages can call AddPage, and the last one calls GetPage. Any of these calls can raise, so the function can stop after it has already added pages.

The present catch block handles only one part of that. It calls PutPage on `last`, the page being written, and rethrows. That returns the borrowed page to the manager, but putting a page back is not removing it. The pages added so far remain pages the session has added, and the function returns no address from which they could be found again.

If the session cancels, this does no harm, because cancelling drops the session's changes. The problem is a caller that reports the error for one record and then carries on and commits. ApplyChanges stores the session's dirty pages, and the leftovers are probably among them. They end up as BLOB pages in the file that no record refers to, and a delete that starts from a BLOB's address cannot reach them.

Take a page data area of 4056 bytes and a BLOB of 10000 stored bytes. The header page takes 4024 bytes from offset 32, the second page takes 4056, and a third page is needed for the remaining 1920. Suppose the first two pages are 7 and 8, and the third AddPage raises. In the present code `last` was set to nullptr just before that call, so the catch block has no page to put back. The error goes out, and pages 7 and 8 stay in the session.

With the new code the same failure finds the numbers 7, 8 and -1 noted, where -1 is the place reserved for the page that never came. Discard has no held page to release, calls RemovePage for 7 and 8, skips -1, and the original error is rethrown. The session is left without any page of the failed BLOB.

The page list can fail as well. With 8080 stored bytes the second page is exactly full, so `end` equals 4056 and the list needs a page of its own. If that AddPage raises, the present code leaves both data pages behind, although all the stored bytes were written. A longer list is chained over several pages, and there AddPage is called while the previous list page is still held. Cleanup therefore has to release that page first and then remove everything, list pages included.

The cause is that no single place knows all the pages. `dataPages` is local to WriteMultiPagesBlob until that function returns, so it is lost when the function raises, and the numbers of the list pages are not collected at all. I therefore want one small object, TORVNewBlobPages, which adds the pages, holds the current one and keeps the numbers. InternalWriteLargeBlob creates it before the try block, so the numbers survive a failure in any stage.

One alternative is to call InternalDeleteLargeBlob from the catch block. That cannot work, because deletion finds the pages through the link and the list, and the link is written last. For most failures there is nothing valid to follow. Another is to pass an extra vector through the helpers beside `last` and `end`. That would work, but each AddPage call would then have to remember to record its page, which is the kind of detail that gets forgotten when a new call is added.

The object also makes the separate `dataPages` vector unnecessary. The header page and the other data pages are always added first, and list pages come after them. WriteBlobDataPageList can therefore take Count() before it adds anything and write that many numbers from the front. Taking the count at that point matters: read later, it would include the list pages, and the list would name itself. The same count goes into the link, as the size of `dataPages` does today.

The number's place in the vector is reserved before AddPage is called. In the opposite order, a failed allocation in push_back would leave a page that had been added but not noted, which is the same leak in a rarer form. The cost is the -1 entry when AddPage raises, and Discard has to skip it. That entry can only be the last one, because the write stops at the first failure.

RemovePage can raise too, especially when the storage is already in trouble. Discard catches such an error for each page separately, so one page that cannot be removed does not keep the others from being removed. It also means the caller sees the error that stopped the write and not a secondary one from the cleanup. A page whose removal fails stays behind, which is no worse than now. The nested handlers have finished by the time the outer `throw;` runs, so that statement rethrows the original exception.

A successful write has to stay as it is. Add releases the current page before it asks for a new one, as the data loop does today. AddLinked asks for the new page first, stores its number in NextPageNo of the current one and only then releases it, as the list loop does. The offsets, the list entries and the link are computed in the same way, so the page contents and the returned address do not change. The one difference a caller can notice is that, after an error, the session has removed the pages it added for that BLOB.

I considered doing the cleanup in a destructor, but that needs a flag to say that the write succeeded, and the function already has a catch block in the right place. An explicit Discard there is easier to follow. Release must come before the removals, because a page should not be removed while it is still held. Whether every page manager accepts removing a page added in the same session still has to be checked, but deleting a BLOB before the commit that stores it probably takes that same path.

A test should use a page manager whose AddPage can be made to fail on the nth call. It should run a BLOB of several data pages through a failure at each call, including the page for a list that starts on a new page and a chained list page. After each failure it should check that the error is the injected one, that no page is still in use, and that every added page has also been removed. A second case should make one RemovePage raise during cleanup and check that the first error still arrives. A successful write and read back should confirm that the layout is unchanged.

@@ -197,67 +197,111 @@
   return bytes;
 }
 
+// The pages a large BLOB is being written to: the last one added, held
+// until it is released, and the numbers of all of them in the order added.
+// A write that fails gives them back with Discard: no address names them,
+// and a later commit of the session would store them for good.
+class TORVNewBlobPages {
+ public:
+  TORVNewBlobPages(TORVPageManager& pm, std::int32_t sessionID) : pm_(pm), sessionID_(sessionID) {}
+  TORVNewBlobPages(const TORVNewBlobPages&) = delete;
+  TORVNewBlobPages& operator=(const TORVNewBlobPages&) = delete;
+
+  TORVPage* Last() const { return last_; }
+  std::int32_t Count() const { return static_cast<std::int32_t>(numbers_.size()); }
+  std::int32_t Number(std::int32_t i) const { return numbers_[i]; }
+  // Releases the last page and holds a new one.
+  void Add() {
+    Release();
+    last_ = NewPage();
+  }
+  // Add, with the new page named as the last one's NextPageNo.
+  void AddLinked() {
+    TORVPage* next = NewPage();
+    last_->Header().SetNextPageNo(next->FPageNo);
+    Release();
+    last_ = next;
+  }
+  void Release() {
+    if (last_) pm_.PutPage(last_);
+    last_ = nullptr;
+  }
+  // Removes every page added. Raises nothing: the error that stopped the
+  // write is the one to report.
+  void Discard() {
+    Release();
+    for (const std::int32_t p : numbers_) {
+      if (p < 0) continue;  // AddPage failed: there is no page
+      try {
+        pm_.RemovePage(sessionID_, p);
+      } catch (...) {
+      }
+    }
+    numbers_.clear();
+  }
+
+ private:
+  TORVPage* NewPage() {
+    numbers_.push_back(-1);  // room first, so that no added page goes unnoted
+    TORVPage* page = pm_.AddPage(sessionID_, ptTableBlob);
+    numbers_.back() = page->FPageNo;
+    return page;
+  }
+
+  TORVPageManager& pm_;
+  std::int32_t sessionID_;
+  TORVPage* last_ = nullptr;
+  std::vector<std::int32_t> numbers_;
+};
+
 void WriteBlobHeader(TORVPage* headerPage, const TORVDiskBLOBCache& cache) {
   TORVDiskBLOBHeader{0, cache.NumBlocks, static_cast<std::int64_t>(cache.BlobData.size()), cache.UncompressedSize}
       .Encode(headerPage->GetPageData());
 }
 
-// Writes the stored bytes from offset 32 of the header page `last` on, then
-// into new pages from offset 0; returns the data pages in order. `last` is
-// left on the last data page, still held, and `end` just after its bytes.
-std::vector<std::int32_t> WriteMultiPagesBlob(TORVPageManager& pm, std::int32_t sessionID,
-                                              const TORVDiskBLOBCache& cache, TORVPage*& last, std::int32_t& end) {
+// Writes the stored bytes from offset 32 of the header page, the only one in
+// `pages`, on, then into new pages from offset 0. The last data page is left
+// held; returns the offset just after its bytes.
+std::int32_t WriteMultiPagesBlob(TORVPageManager& pm, const TORVDiskBLOBCache& cache, TORVNewBlobPages& pages) {
   const std::int32_t d = pm.PageDataSize();
   const auto size = static_cast<std::int64_t>(cache.BlobData.size());
   const std::uint8_t* src = cache.BlobData.data();
-  std::vector<std::int32_t> dataPages{last->FPageNo};
   std::int64_t done = std::min<std::int64_t>(size, d - ORVLargeBlobDataOffset);
-  std::memcpy(last->GetPageData() + ORVLargeBlobDataOffset, src, done);
-  end = static_cast<std::int32_t>(ORVLargeBlobDataOffset + done);
+  std::memcpy(pages.Last()->GetPageData() + ORVLargeBlobDataOffset, src, done);
+  auto end = static_cast<std::int32_t>(ORVLargeBlobDataOffset + done);
   while (done < size) {
-    pm.PutPage(last);
-    last = nullptr;
-    last = pm.AddPage(sessionID, ptTableBlob);
+    pages.Add();
     const std::int64_t n = std::min<std::int64_t>(size - done, d);
-    std::memcpy(last->GetPageData(), src + done, n);
+    std::memcpy(pages.Last()->GetPageData(), src + done, n);
     done += n;
     end = static_cast<std::int32_t>(n);
-    dataPages.push_back(last->FPageNo);
-  }
-  return dataPages;
-}
-
-// Writes the page list from `end` of the held page `last` on, chaining
+  }
+  return end;
+}
+
+// Writes the list of `pages` from `end` of the last one, held, on, chaining
 // further list pages through NextPageNo; releases the pages and returns the
 // link. Only a full page moves the list's start to a new page: with 1 to 3
 // bytes left the list starts there with no entry and goes on at offset 0 of
 // the next list page, as every reader of the format expects the link to
 // say.
-TORVPageListLink WriteBlobDataPageList(TORVPageManager& pm, std::int32_t sessionID,
-                                       const std::vector<std::int32_t>& dataPages, TORVPage*& last,
-                                       std::int32_t end) {
+TORVPageListLink WriteBlobDataPageList(TORVPageManager& pm, TORVNewBlobPages& pages, std::int32_t end) {
   const std::int32_t d = pm.PageDataSize();
+  const std::int32_t count = pages.Count();  // the data pages: list pages are added after them
   if (end == d) {
-    pm.PutPage(last);
-    last = nullptr;
-    last = pm.AddPage(sessionID, ptTableBlob);
+    pages.Add();
     end = 0;
   }
-  const TORVPageListLink link{last->FPageNo, static_cast<std::uint16_t>(end),
-                              static_cast<std::int32_t>(dataPages.size())};
-  std::size_t i = 0;
+  const TORVPageListLink link{pages.Last()->FPageNo, static_cast<std::uint16_t>(end), count};
+  std::int32_t i = 0;
   for (;;) {
-    for (; end + 4 <= d && i < dataPages.size(); end += 4) StoreLE(last->GetPageData() + end, dataPages[i++]);
-    last->FIsDirty = true;
-    if (i == dataPages.size()) break;
-    TORVPage* next = pm.AddPage(sessionID, ptTableBlob);
-    last->Header().SetNextPageNo(next->FPageNo);
-    pm.PutPage(last);
-    last = next;
+    for (; end + 4 <= d && i < count; end += 4) StoreLE(pages.Last()->GetPageData() + end, pages.Number(i++));
+    pages.Last()->FIsDirty = true;
+    if (i == count) break;
+    pages.AddLinked();
     end = 0;
   }
-  pm.PutPage(last);
-  last = nullptr;
+  pages.Release();
   return link;
 }
 
@@ -271,21 +315,18 @@
 }  // namespace
 
 TORVPageItemID InternalWriteLargeBlob(TORVPageManager& pm, std::int32_t sessionID, const TORVDiskBLOBCache& cache) {
-  TORVPage* last = nullptr;  // the page being written, still held
-  std::int32_t headerPageNo = -1;
+  TORVNewBlobPages pages(pm, sessionID);  // the header page first
   try {
-    last = pm.AddPage(sessionID, ptTableBlob);
-    headerPageNo = last->FPageNo;
-    WriteBlobHeader(last, cache);
-    std::int32_t end = 0;
-    const std::vector<std::int32_t> dataPages = WriteMultiPagesBlob(pm, sessionID, cache, last, end);
-    const TORVPageListLink link = WriteBlobDataPageList(pm, sessionID, dataPages, last, end);
-    WriteLinkToBlobDataPageList(pm, sessionID, headerPageNo, link);
+    pages.Add();
+    WriteBlobHeader(pages.Last(), cache);
+    const std::int32_t end = WriteMultiPagesBlob(pm, cache, pages);
+    const TORVPageListLink link = WriteBlobDataPageList(pm, pages, end);
+    WriteLinkToBlobDataPageList(pm, sessionID, pages.Number(0), link);
   } catch (...) {
-    pm.PutPage(last);
+    pages.Discard();
     throw;
   }
-  return {headerPageNo, ORVLargeBlobID};
+  return {pages.Number(0), ORVLargeBlobID};
 }
 
 void InternalReadLargeBlob(TORVPageManager& pm, std::int32_t sessionID, const TORVPageItemID& address,
